`cursor_position` multiplies the pointer's logical position by the scale of the asking window. The monitor commands use each monitor's own scale. When the pointer is on a monitor whose scale differs from the window's, the page gets a point that does not fit the monitor areas it was given, and `monitor_from_point` can answer null for it. Please report the pointer in the pixels of the monitor it is on. Also rework the monitor code so that the areas a page is told and the areas a point is tested against come from one conversion. Where the scales are equal, the answers must stay as they are.

A page that wants to know which monitor the pointer is on naturally calls `cursor_position` and passes the result to `monitor_from_point`. That only works if both commands mean the same thing by a physical pixel, and in the present code they do not always do so.

`monitor_json` and `monitor_from_point` each call `gdk_monitor_get_scale_factor` for the monitor in question and multiply its logical rectangle by that scale. `cursor_position` gets logical coordinates from `gdk_device_get_position` and multiplies them by `scale_of(w)`, which is the scale of the window the command is about. The window's scale says nothing about the monitor under the pointer, because the pointer can be anywhere on the screen.

Take two monitors of 1920x1080 logical pixels side by side. The first is at 0,0 with scale 1 and the second at 1920,0 with scale 2. The page is told that the first covers x from 0 up to 1920, and that the second is at 3840,0 with size 3840x2160. With the window on the first monitor and the pointer at logical 2000,500, `cursor_position` answers 2000,500 today. Given that point, `monitor_from_point` finds it right of the first monitor and left of the second, so it answers null although the pointer is plainly on the second monitor.

With the pointer's own monitor deciding, the scale is 2 and the answer becomes 4000,1000. That lies inside the second monitor's reported area, so `monitor_from_point` returns that monitor. The mirrored case goes wrong today as well: with the window on the second monitor and the pointer at logical 1000,500 on the first, the page gets 2000,1000, which neither area holds. It should get 1000,500.

GDK can answer the question directly. `gdk_display_get_monitor_at_point` takes logical coordinates, which is exactly what `gdk_device_get_position` gives, so the lookup has to come before the scaling. Using the file's own point test for this would be circular, since that test expects physical pixels and the scale is what I am looking for. If GDK has no monitor to offer, I fall back to `scale_of(w)`, which is what the code uses now.

The other half of the problem is that the conversion is written twice. `monitor_json` scales position and size in a lambda with an integer scale, while `monitor_from_point` scales the edges itself with a double. The two agree today, but nothing ties them together. If someone adjusts the reported area, the area that points are tested against does not follow, and the page then sees a monitor whose own position does not lead back to it.

I therefore want one small type for an area in physical pixels, `PhysicalRect`, made of the existing `Point` and `Size`. One function builds it from a `GdkRectangle` and a scale, using the `physical` helper that the modules already share. `geometry_of` and `work_area_of` read a monitor's two rectangles through that function. `monitor_json` then only turns areas into JSON, and the point test becomes a member of the area itself.

Moving the test from double edges to integer edges does not change its outcome. The present right edge is `(r.x + r.width) * scale`, and the new one is the scaled position plus the scaled size, which is the same whole number for any realistic monitor. The point itself stays a double, so fractions still count. Left and top remain inclusive, right and bottom exclusive. With two 1920 wide monitors at scale 1, x = 1919.5 is still on the first and x = 1920 on the second.

I considered having `monitor_from_point` build a complete description of every monitor and search those. That would read the work area and the model name of each monitor merely to compare a point, so I prefer to read only the geometry while searching and describe the one monitor that matches. The loop over `gdk_display_get_n_monitors` also exists twice. It can become `monitors_of`, which keeps GDK's order. That order matters because the first match wins.

`display_of` takes a pointer today and falls back to the default display when the pointer is null. The monitor commands and `cursor_position` always have a window at hand, and `monitor_from_point` returns an error before this step if its target does not exist. A reference states that requirement, so the fallback can go.

One limit remains that I do not want to hide. Scaling each monitor by its own factor can make reported areas overlap: a monitor at 0,0 with scale 2 reaches 3840, while its neighbour at logical 1920 with scale 1 starts at 1920. A point such as 2000,500 is then in both, and the first in GDK's order is returned, as now. Removing that overlap would mean reporting different monitor positions, and pages may well divide a position by `scaleFactor` to get back to logical pixels. That is a separate decision, so the reported monitor positions stay as they are.

The cases without a pointer keep their answer. If there is no seat or the seat has no pointer, the page still gets 0,0 and no error, now through an early return. A null monitor still becomes a JSON null in `monitor_json`, which also covers a point that no monitor holds, so `monitor_from_point` needs no null branch of its own. An unrealized window still has no current monitor.

When all scales are equal, the pointer's monitor and the window give the same factor, so `cursor_position` returns what it does today. That is probably the usual situation on X11, where I expect GDK to apply one scale to the whole screen, and the comment below `cursor_position` says that Wayland compositors do not tell clients such places at all. So the visible difference is confined to setups with mixed scales. Even so, the rule should not depend on the backend happening to have one scale.

A test should pin down that the position reported for each monitor, passed back to `monitor_from_point`, returns that monitor when the areas do not overlap. It should also check that a point just below the right edge is inside while the edge itself is not, and that a point far outside gives null. Where a display with two scales can be set up, the 2000,500 example is the one to check: 4000,1000 is expected, and the monitor found for it must have `scaleFactor` 2. The JSON keys, `position`, `size`, `name`, `workArea` and `scaleFactor`, do not change.

@@ -1,6 +1,10 @@
 // plugin:window|* -- what a page may ask about its windows and the screens,
 // read from the live GTK window and GDK monitors on every call, and the one
 // action it may take on a window: toggling maximised.
+// Monitors and the pointer are reported in physical pixels: GDK's logical
+// ones times the scale of the monitor concerned.
+
+#include <vector>
 
 #include "shell/modules/targets.hpp"
 #include "shell/windows/geometry.hpp"
@@ -54,41 +58,73 @@
 
 // ----------------------------------------------------------------- monitors
 
-GdkDisplay* display_of(const WindowState* w) {
-  return w != nullptr ? gtk_widget_get_display(GTK_WIDGET(w->window)) : gdk_display_get_default();
-}
-
-// Monitors are in logical pixels of their own scale.
+GdkDisplay* display_of(const WindowState& w) {
+  return gtk_widget_get_display(GTK_WIDGET(w.window));
+}
+
+// The monitors of a display, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// An area of the screen in the physical pixels that pages get.
+struct PhysicalRect {
+  Point position;
+  Size size;
+
+  // The left and top edges are inside, the right and bottom ones outside, so neighbours don't
+  // both claim a shared edge. With two 1920 wide monitors side by side at scale 1, x = 1919.5 is
+  // on the first and x = 1920 on the second.
+  bool contains(double x, double y) const {
+    return x >= position.x && x < position.x + size.width && y >= position.y &&
+           y < position.y + size.height;
+  }
+};
+
+// Position and size are both scaled: a monitor at logical 1920,0 of 1920x1080 with scale 2 is
+// reported at 3840,0 with 3840x2160.
+PhysicalRect physical_rect(const GdkRectangle& r, int scale) {
+  return {Point{physical(r.x, scale), physical(r.y, scale)},
+          Size{physical(r.width, scale), physical(r.height, scale)}};
+}
+
+PhysicalRect geometry_of(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return physical_rect(r, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The geometry without panels and docks.
+PhysicalRect work_area_of(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  return physical_rect(r, gdk_monitor_get_scale_factor(monitor));
+}
+
+// A monitor as pages get it.
 json monitor_json(GdkMonitor* monitor) {
   // GDK may know of no primary monitor, and that null reaches the page as a JSON null through
   // here.
   if (monitor == nullptr) return nullptr;
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry;
-  GdkRectangle work;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
-  // Position and size are both scaled: a monitor at logical 1920,0 of 1920x1080 with scale 2 is
-  // reported at 3840,0 with 3840x2160.
-  const auto rect = [scale](const GdkRectangle& r) {
-    return json{{"position", to_json(Point{r.x * scale, r.y * scale})},
-                {"size", to_json(Size{r.width * scale, r.height * scale})}};
+  const auto rect_json = [](const PhysicalRect& r) {
+    return json{{"position", to_json(r.position)}, {"size", to_json(r.size)}};
   };
-  // The full geometry supplies the top-level position and size; the work area, which leaves out
-  // panels and docks, goes in as a nested object with the same two keys.
-  json out = rect(geometry);
+  // The full geometry supplies the top-level position and size; the work area goes in as a nested
+  // object with the same two keys.
+  json out = rect_json(geometry_of(monitor));
   out["name"] = model != nullptr ? json(model) : json(nullptr);
-  out["workArea"] = rect(work);
-  out["scaleFactor"] = scale;
+  out["workArea"] = rect_json(work_area_of(monitor));
+  out["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
   return out;
 }
 
 json available_monitors(WindowState& w) {
-  GdkDisplay* display = display_of(&w);
   json list = json::array();
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  for (GdkMonitor* monitor : monitors_of(display_of(w))) list.push_back(monitor_json(monitor));
   return list;
 }
 
@@ -97,45 +133,49 @@
   // A window that isn't realized yet has no GdkWindow, so there is no monitor to look up and the
   // answer is null.
   if (gdk == nullptr) return nullptr;
-  return monitor_json(gdk_display_get_monitor_at_window(display_of(&w), gdk));
+  return monitor_json(gdk_display_get_monitor_at_window(display_of(w), gdk));
 }
 
 json primary_monitor(WindowState& w) {
-  return monitor_json(gdk_display_get_primary_monitor(display_of(&w)));
-}
-
-// Takes x and y in the physical pixels that monitor_json reports, and gives the first monitor in
-// GDK's order that holds the point, or null when none does.
+  return monitor_json(gdk_display_get_primary_monitor(display_of(w)));
+}
+
+// The first monitor in GDK's order whose geometry holds the physical point, or null when none
+// does.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+  for (GdkMonitor* monitor : monitors_of(display))
+    if (geometry_of(monitor).contains(x, y)) return monitor;
+  return nullptr;
+}
+
+// Takes x and y in the physical pixels that monitor_json reports; the page gets null when no
+// monitor holds the point.
 CommandResult monitor_from_point(Call& call) {
   TAVERIX_TRY(window, target_window(call));
   TAVERIX_TRY(x, call.args.required<double>("x"));
   TAVERIX_TRY(y, call.args.required<double>("y"));
-  GdkDisplay* display = display_of(window);
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle r;
-    gdk_monitor_get_geometry(monitor, &r);
-    // The left and top edges are inside, the right and bottom ones outside, so neighbours don't
-    // both claim a shared edge. With two 1920 wide monitors side by side at scale 1, x = 1919.5 is
-    // on the first and x = 1920 on the second.
-    if (x >= r.x * scale && x < (r.x + r.width) * scale && y >= r.y * scale &&
-        y < (r.y + r.height) * scale)
-      return monitor_json(monitor);
-  }
-  return nullptr;
+  return monitor_json(monitor_at(display_of(*window), x, y));
+}
+
+// The scale of the monitor at a logical point of the screen, which need not be the one the window
+// is on. The window's own scale stands in when GDK names no monitor.
+int scale_at(const WindowState& w, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_of(w), x, y);
+  return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : scale_of(w);
 }
 
 json cursor_position(WindowState& w) {
-  GdkSeat* seat = gdk_display_get_default_seat(display_of(&w));
+  GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  // Without a seat or a pointer the page gets 0,0 and no error.
+  if (pointer == nullptr) return to_json(Point{});
   int x = 0;
   int y = 0;
-  // Without a seat or a pointer, x and y keep their zeros and the page gets 0,0 and no error.
-  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int scale = scale_of(w);
-  return to_json(Point{x * scale, y * scale});
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  // Scaled like the monitor under the pointer, so that the point lies in the area that
+  // monitor_json reports for it.
+  const int scale = scale_at(w, x, y);
+  return to_json(Point{physical(x, scale), physical(y, scale)});
 }
 
 // A place on the screen, which a Wayland compositor tells no client.
